When hextodec rejects its arguments, the std::out_of_range it raises says too little. For a hex text of fewer than four characters, the message is whatever the standard library puts in its own substr error. For a vector of fewer than three elements, the message leaves out the actual size. Please make the exception text name hextodec, say which argument is too short, and give the count received and the count needed, covering both arguments when both are short. The wording of the existing vector message may change. The exception type, the accepted inputs and the stored bytes must stay as they are.

hextodec has two ways to refuse its arguments, and they explain themselves unequally. The length of the hex text is never tested by name: the function relies on substr(2, 2) or substr(4, 2) raising std::out_of_range when the start position lies past the end. The vector is tested explicitly, with a fixed message. A caller who logs what() therefore gets the library's wording in the first case, which differs between implementations and need not mention hextodec. In the second case the caller learns that the vector is too small, but not how small it is.

Two inputs show this. With "abc" and a vector of three elements, substr(4, 2) raises because 4 is greater than 3, and the text of the exception belongs to the standard library. With "a1b2c3" and a vector of two elements, the text is "hextodec: fewer than three component bytes". After the change, the first reads "hextodec: too few hex characters: 3 given, at least 4 needed" and the second reads "hextodec: too few component bytes: 2 given, at least 3 needed". If "abc" meets the two-element vector, today only the substr error appears, so the second mistake surfaces after the first is fixed. I want a single exception with both clauses, separated by a semicolon, and the hex text first because that is the argument that fails first now.

The minimum for the hex text has to be exactly four, not six. substr accepts a position equal to the length and returns an empty string, so "abcd" passes today with "ab" as red, "cd" as green and an empty blue piece. A check for six characters would look tidier, but it would reject texts of four and five characters that work now. I give the number a name and write down where it comes from, since four looks like a mistake beside a function that cuts three pairs.

The same four already appears where sixPlaceHexText pads a short text with '0', and for the same reason: the padded text must be long enough to be cut at position 4. I use the named constant there as well, so the two places cannot drift apart. The value is unchanged, so the padding is unchanged too.

I considered wrapping the substr calls in a try block and raising a better exception from the handler. That keeps the length rule implicit and still needs the vector check as a separate step, so reporting both arguments together becomes awkward. Padding a short text with zeros, as sixPlaceHexText does for its own input, would turn a refusal into a colour. The tests expect std::out_of_range from hextodec, so the refusal must stay, and for the same reason I do not switch to another exception type.

The check goes at the top of hextodec, before the pieces are cut. Nothing is converted, logged or written before it, which preserves the guarantee that a refused call leaves the vector alone. Once it has passed, the text has at least four characters, so none of the three substr positions can be past its end. The helper compares the two sizes and returns at once when both suffice, so the message strings are built only on the failing path.

Code that catches std::out_of_range keeps working. Code that compares the exact text of the vector message would notice the new wording; I know of none, but that is worth a quick search before merging. The tests I know of check the exception by type, so they should be unaffected.

A test should pin the three messages: short text alone, short vector alone, and both short with the hex text clause first. The boundaries deserve cases as well: three characters are refused and four are accepted with blue stored as 0, while two elements are refused and three are accepted. An empty text should report 0 given. In each refused case the test should also confirm that the elements of the vector keep their previous values and that no log line is produced.

@@ -19,6 +19,13 @@
 // The 32-bit value has room for eight hex places; a shift of 32 or more would be undefined.
 constexpr unsigned kValueBits = 32;
 
+// hextodec cuts blue from position 4, and substr takes a position equal to the length but
+// none past it: four characters are enough, and leave blue an empty piece that reads as 0.
+constexpr size_t kLeastHexCharacters = 4;
+
+// Red, green and blue, one element each.
+constexpr size_t kComponentBytes = 3;
+
 unsigned char lowByte(std::int32_t value) {
   return static_cast<unsigned char>(value & 0xFF);
 }
@@ -33,8 +40,27 @@
   // nothing to double past its end. Missing places read as "0", as the third pair of a
   // two-byte text is empty: "a" is red 0xAA with green and blue 0, the colour "#" is black. Nothing
   // is logged for them, since they are not characters of the text.
-  if (sixPlaces.size() < 4) sixPlaces.resize(4, '0');
+  if (sixPlaces.size() < kLeastHexCharacters) sixPlaces.resize(kLeastHexCharacters, '0');
   return sixPlaces;
+}
+
+// One clause of hextodec's error: "too few hex characters: 3 given, at least 4 needed".
+std::string shortfall(const char* what, size_t given, size_t least) {
+  return "too few " + std::string(what) + ": " + std::to_string(given) + " given, at least " +
+         std::to_string(least) + " needed";
+}
+
+// Raises std::out_of_range when hextodec's hex text or vector is too short. The message has
+// a clause for each argument at fault, the hex text first.
+void requireHextodecSizes(size_t hexCharacters, size_t componentBytes) {
+  const bool shortText = hexCharacters < kLeastHexCharacters;
+  const bool shortBytes = componentBytes < kComponentBytes;
+  if (!shortText && !shortBytes) return;
+  std::string message = "hextodec: ";
+  if (shortText) message += shortfall("hex characters", hexCharacters, kLeastHexCharacters);
+  if (shortText && shortBytes) message += "; ";
+  if (shortBytes) message += shortfall("component bytes", componentBytes, kComponentBytes);
+  throw std::out_of_range(message);
 }
 
 }  // namespace
@@ -77,12 +103,12 @@
 }
 
 void hextodec(std::string hexText, std::vector<unsigned char>& bytes) {
-  // substr(4, 2) raises std::out_of_range for fewer than four characters: cut every piece
-  // before converting or writing anything.
+  // Both sizes are checked before converting or writing anything; after that no substr
+  // position is past the end of the text.
+  vm::colour::requireHextodecSizes(hexText.size(), bytes.size());
   const std::string red = hexText.substr(0, 2);
   const std::string green = hexText.substr(2, 2);
   const std::string blue = hexText.substr(4, 2);
-  if (bytes.size() < 3) throw std::out_of_range("hextodec: fewer than three component bytes");
   const int r = convertFromHex(red);
   const int g = convertFromHex(green);
   const int b = convertFromHex(blue);
